Every successful effect-type choice and every channel check pays for message text that usually nobody sees. ChooseType copies the plug-in's name even when it finds a type, ChannelNotes assembles a plug-in label even when it has no note to give, and PlanType walks the type list a second time when an input falls back to a mono type. A render goes through this setup for its inputs, so the waste repeats. Make the successful and silent cases cheap. The types chosen, the instance counts, the notes and the error texts must stay exactly as they are.

The setup that a render goes through for an input consists of small decisions: which EffectType fits, how many instances to run, and whether the user should hear anything about the channels. Each decision is a few integer comparisons over a short list. The present code surrounds those comparisons with string work that only matters when something goes wrong or has to be said, and that is the cost I want to remove.

In ChooseType the first statement is a copy of module.ShortName() into a local string. ShortName takes the stem of a filesystem path and converts it to a string, so each call builds a temporary path and then a string. Both branches use that local only inside throw expressions. When a type is found, with or without a code, the name is built and destroyed without being read.

ChannelNotes has the same habit on a larger scale. It builds a label from the owner's short name, the four characters of the type code and quotes, and only then looks at plan.instances and channels. For a stereo input that runs through an ordinary stereo type, the function returns an empty vector, so the label is wasted. An offline type with Master Bypass on also ends with no note, after the same work.

PlanType wastes a scan instead of a string. It walks EffectTypes() once for an exact input-count match, and when that fails it walks the list again for a mono type. A stereo input to a module whose type for the form is mono takes that route, so the fallback that exists for a common studio case always costs two passes.

For the strings, the simplest cure is to build the text where it is used. I could repeat the ShortName() call in each throw expression, but that leaves long concatenations inside the selection loop. I prefer small helpers in the unnamed namespace that return a HostError, in the same way as UsageError and Failure do. ChooseType then reads as the decision it makes, and each throw site names its reason: WrongFormError, UnknownCodeError or NoTypeError.

Two of the three errors also share the choice between "real-time" and "offline", which is spelled out three times at present. I put it in one helper, FormText. It has to keep the current rule that anything other than Form::RealTime reads as "offline", and this includes Form::Any. FormName cannot stand in for it, because it takes an EffectType and writes "real time" without the hyphen.

I considered keeping the label or the short name somewhere between calls and decided against it. Stored text would need an owner and a lifetime tied to the module, all to speed up a string that the usual path does not need. Not building the string is cheaper than finding a stored one, and it leaves no state behind. For ChannelNotes a plain PluginLabel function, called from the three places that write a note, is enough.

For PlanType a single pass can answer both questions if it remembers the first mono type it meets. The care needed is in the preference order: an exact match must win even when a mono type stands earlier in the list. So the loop returns at once on an exact match, only records the mono candidate, and uses that candidate after the list is exhausted. Recording only while the pointer is null keeps the first mono type in module order, which is the one the second loop picks today.

Take a module with an offline type A, 1 in and 1 out, followed by an offline type B, 2 in and 2 out, and an input of 2 channels. Today the first loop passes over A and returns B with 1 instance. With the single pass, A is recorded, B matches, and the result is again B with 1 instance. If the module has only A, the present code finishes one loop, starts another and returns A with 2 instances, while the new code returns A with 2 instances after one loop.

The edges are the channel counts. With 1 channel, a mono type is an exact match and is returned by the first test, and the candidate is never set because it requires channels above 1. With 0 channels the candidate is not set either, so the function still ends in ChooseType, which accepts any count and returns the form's first type. When nothing fits a positive count, that same call still raises the failure, so a further scan remains there, but only on the way to an error.

The error texts have to survive character for character. For an input named take.wav with 3 channels and a plug-in demo whose only offline type is 'tmNR' with 2 in and 2 out, the message today is "take.wav: 3 channel(s), but demo has no offline type for that; its types: 'tmNR' 2 in 2 out". NoTypeError composes the same sentence, and for an inputChannels of 0 it gives "demo has no offline effect type". The kinds stay too: bad usage for the two errors about a code, failure for a missing type.

A test should pin behaviour rather than time, since the saving is modest for each input and would be lost in the noise of loading a plug-in. The useful cases are a mono type listed ahead of an exact match, two mono types with no exact match, and a channel count that nothing takes. The three error texts should be compared whole, and so should the channel notes. For a type that reads the left input only, Master Bypass on should give the bypass note in real time and an empty list offline. None of the signatures change, so the render and editor commands keep calling these functions as they do now.

@@ -54,6 +54,38 @@
     return list.empty() ? "none" : list;
 }
 
+// A form as the error texts spell it; anything but RealTime reads as "offline".
+const char* FormText(Form form) { return form == Form::RealTime ? "real-time" : "offline"; }
+
+// The plug-in and type a channel note speaks of: laryne 'tmNR'.
+std::string PluginLabel(const Instance& instance, const EffectType& type)
+{
+    return instance.Owner().ShortName() + " '" + FourCharText(type.code) + "'";
+}
+
+// ChooseType's errors. Their texts are put together here, so that a choice that succeeds builds no
+// string.
+HostError WrongFormError(const Module& module, const EffectType& type, Form form)
+{
+    return UsageError(module.ShortName() + ": type '" + FourCharText(type.code) + "' is for " + FormName(type) +
+                      " rendering; its " + FormText(form) + " types: " + TypeList(module, form));
+}
+
+HostError UnknownCodeError(const Module& module, const std::string& code)
+{
+    return UsageError(module.ShortName() + " has no effect type '" + code +
+                      "'; its types: " + TypeList(module, Form::Any));
+}
+
+HostError NoTypeError(const Module& module, Form form, int inputChannels, const std::string& inputName)
+{
+    const std::string lacking = module.ShortName() + " has no " + FormText(form);
+    if (inputChannels == 0)
+        return Failure(lacking + " effect type");
+    return Failure(inputName + ": " + std::to_string(inputChannels) + " channel(s), but " + lacking +
+                   " type for that; its types: " + TypeList(module, form));
+}
+
 }  // namespace
 
 const char* FormName(const EffectType& type) { return type.IsRealTime() ? "real time" : "offline"; }
@@ -73,7 +105,6 @@
 const EffectType& ChooseType(const Module& module, const std::optional<std::string>& code, Form form,
                              int inputChannels, const std::string& inputName)
 {
-    const std::string plugin = module.ShortName();
     if (code) {
         // A code ParseFourChar rejects matches no type, so it ends in the "has no effect type"
         // error quoting the text as given.
@@ -84,12 +115,10 @@
             // The first type carrying the code decides: if its form is wrong, that is bad usage
             // listing the types of the requested form.
             if (!OfForm(type, form))
-                throw UsageError(plugin + ": type '" + FourCharText(type.code) + "' is for " + FormName(type) +
-                                 " rendering; its " + (form == Form::RealTime ? "real-time" : "offline") +
-                                 " types: " + TypeList(module, form));
+                throw WrongFormError(module, type, form);
             return type;
         }
-        throw UsageError(plugin + " has no effect type '" + *code + "'; its types: " + TypeList(module, Form::Any));
+        throw UnknownCodeError(module, *code);
     }
     // Without a code, the first type in module order that fits the form wins, provided its input
     // count matches; inputChannels 0 accepts any count.
@@ -98,11 +127,7 @@
             return type;
     // Both of these are Failure rather than UsageError. With 0 channels, only a module lacking the
     // form gets here.
-    if (inputChannels == 0)
-        throw Failure(plugin + " has no " + (form == Form::RealTime ? "real-time" : "offline") + " effect type");
-    throw Failure(inputName + ": " + std::to_string(inputChannels) + " channel(s), but " + plugin + " has no " +
-                  (form == Form::RealTime ? "real-time" : "offline") + " type for that; its types: " +
-                  TypeList(module, form));
+    throw NoTypeError(module, form, inputChannels, inputName);
 }
 
 // Preference order: an explicit type, split into one instance per channel when it is mono and the
@@ -114,12 +139,19 @@
     const auto isMono = [](const EffectType& type) { return type.inputChannels == 1 && type.outputChannels == 1; };
     if (chosen)
         return {chosen, channels > 1 && isMono(*chosen) ? channels : 1};
-    for (const auto& type : module.EffectTypes())
-        if (OfForm(type, form) && type.inputChannels == channels)
+    // One pass over the types: an exact match returns at once, and the first mono type met on the
+    // way is kept for when there is no exact match.
+    const EffectType* mono = nullptr;
+    for (const auto& type : module.EffectTypes()) {
+        if (!OfForm(type, form))
+            continue;
+        if (type.inputChannels == channels)
             return {&type};
-    for (const auto& type : module.EffectTypes())
-        if (OfForm(type, form) && isMono(type) && channels > 1)
-            return {&type, channels};
+        if (!mono && channels > 1 && isMono(type))
+            mono = &type;
+    }
+    if (mono)
+        return {mono, channels};
     // When channels is above 0, this search fails again, so it throws the channel-count failure;
     // with 0 it returns the form's first type.
     return {&ChooseType(module, std::nullopt, form, channels, inputName)};
@@ -143,10 +175,10 @@
                                       const std::string& input)
 {
     const EffectType& type = *plan.type;
-    const std::string plugin = instance.Owner().ShortName() + " '" + FourCharText(type.code) + "'";
     // Several instances means one per channel, and that note is the only one given.
     if (plan.instances > 1)
-        return {input + ": " + plugin + " takes 1 channel; each of the " + std::to_string(plan.instances) +
+        return {input + ": " + PluginLabel(instance, type) + " takes 1 channel; each of the " +
+                std::to_string(plan.instances) +
                 " channels runs through its own instance, with the same settings"};
     // The left-input notes apply only to two-channel input through a type that ReadsFirstInputOnly
     // reports.
@@ -154,13 +186,15 @@
         return {};
     // With bypass on, a real-time type gets the bypass note and an offline type gets no note at
     // all.
-    if (MasterBypassOn(instance))
-        return type.IsRealTime() ? std::vector<std::string>{input + ": " + plugin +
-                                                            " with Master Bypass on writes the left input to both "
-                                                            "outputs (the offline types' bypass gives the input back "
-                                                            "whole)"}
-                                 : std::vector<std::string>{};
-    std::string note = input + ": " + plugin + " reads the left input only: the right channel is not read";
+    if (MasterBypassOn(instance)) {
+        if (!type.IsRealTime())
+            return {};
+        return {input + ": " + PluginLabel(instance, type) +
+                " with Master Bypass on writes the left input to both outputs (the offline types' bypass gives "
+                "the input back whole)"};
+    }
+    const std::string note = input + ": " + PluginLabel(instance, type) +
+                             " reads the left input only: the right channel is not read";
     const Form form = type.IsRealTime() ? Form::RealTime : Form::Offline;
     // The hint names the first 1-in 1-out type of the same form as the instance's type, if the
     // module has one.
